The random editing test does not compare what a screen reader is told of a line-mode selection with the model's selection, and the fixed selection cases select lines only downwards. Cover upward and single-line selections, and check line mode during random editing, so wrong ranges are caught.

In the random run, the comparison of the reported selection with the model sits under `m.activeSelectionMode() != SelectionMode::smLine`. When the active mode is `smLine`, that condition is false and the joined `parts` are compared with nothing. A range that started in the middle of a line or dropped the final line break would get past this check. The fixed line-mode case just before the column case sets the anchor at line 4 and the moving end at line 5, so the anchor comes first there.

I don't want to simply remove the condition. `selectedText()` probably treats the final line break differently in line mode, which would explain why the check is skipped. The contract of `selectionRange` in the model gives a better expectation: whole lines, line breaks included. I can build that range from `selectionBegin()`, `selectionEnd()` and `positionToTextOffset`. The first two are already in document order, so the expectation does not depend on the direction of the selection. This also tests the offsets themselves, which are what a screen reader receives.

The last line needs care because no following line start exists for it. When `selectionEnd().line` is less than `lineCount()`, the expected end is the start of the next line; otherwise it is `n`, the length of the text. The number of ranges needs a check too, because otherwise an editor that reported no range would pass unnoticed. I expect one range when `selectionAvailable()` is true and none when it is false. The other modes keep their present comparison.

The fixed cases make the direction explicit without relying on the random keys. In the text of five lines from `one` to `five`, an anchor at column 2 of line 4 with the moving end at column 3 of line 2 must give offsets 5 to 23, which read `two\r\nthree\r\nfour\r\n`. An anchor at column 2 and a moving end at column 4, both on line 3, must give 10 to 17, which read `three\r\n`, not just the characters between the two columns. At present neither input is tried here. In the random run, a line-mode range that ended at 14 instead of 16, without the break after `<html>`, would pass the present comparison and fail the new one.

@@ -124,6 +124,15 @@
     m.setCaretAndSelection({1, 5}, {1, 4}, {1, 5});
     t->selection(0, &from, &to);
     EXPECT_EQ(modelText().mid(from, to - from), QStringLiteral("four\r\nfive"));
+    // Selected upwards, the anchor below the caret: whole lines all the same.
+    m.setCaretAndSelection({3, 2}, {2, 4}, {3, 2});
+    ASSERT_EQ(t->selectionCount(), 1);
+    t->selection(0, &from, &to);
+    EXPECT_EQ(modelText().mid(from, to - from), QStringLiteral("two\r\nthree\r\nfour\r\n"));
+    // Both ends within one line: that line whole.
+    m.setCaretAndSelection({4, 3}, {2, 3}, {4, 3});
+    t->selection(0, &from, &to);
+    EXPECT_EQ(modelText().mid(from, to - from), QStringLiteral("three\r\n"));
     // A column selection is one range per line; a line shorter than the rectangle gives what it
     // has.
     m.setSelectionMode(SelectionMode::smColumn);
@@ -196,6 +205,18 @@
             if (m.activeSelectionMode() != SelectionMode::smLine) {
                 EXPECT_EQ(parts.join(QStringLiteral("\r\n")), fromBytes(m.selectedText()))
                     << seed << ":" << step;
+            } else {
+                // Whole lines, with the last one's break when another line follows it.
+                ASSERT_EQ(parts.size(), m.selectionAvailable() ? 1 : 0) << seed << ":" << step;
+                if (!parts.isEmpty()) {
+                    const int last = m.selectionEnd().line;
+                    const std::int64_t end =
+                        last < m.lineCount() ? m.positionToTextOffset({1, last + 1}) : n;
+                    t->selection(0, &from, &to);
+                    EXPECT_EQ(from, m.positionToTextOffset({1, m.selectionBegin().line}))
+                        << seed << ":" << step;
+                    EXPECT_EQ(to, end) << seed << ":" << step;
+                }
             }
             for (int k = 0; k < 4; ++k) {
                 const int w = pick(0, 3) == 0 ? (pick(0, 1) ? INT_MIN : INT_MAX) : pick(-3, n + 3);
